The frame-buffer lock tests claim more than they show. The test named for depth, clip and blending sets no depth state, so writes that obeyed the depth test could go unnoticed. Nothing there shows either that the chosen states would stop an ordinary drawn pixel, so a state without effect would look like a successful bypass. Please cover depth, and show for depth, clip and blending separately that drawing is rejected while a write through a lock still lands. The refusal after the screen is closed should also be contrasted with the same request being accepted beforehand.

WritesIgnoreDepthClipAndBlending promises three things in its name but arranges only two of them. It narrows the clip window to the pixel at (0, 0) and sets a blend of source ZERO and destination ONE, then writes RED at (100, 100) through a lock on the front buffer. No line of the test touches the depth mode or the depth function, so the depth part of the claim rests on whatever the fixture leaves behind, which is probably a comparison that fresh pixels pass.

The consequence is concrete. Suppose lock writes were wrongly put through the depth test. With a comparison that passes, the RED value 0xF800 still arrives at (100, 100), and the test succeeds. With the depth buffer on and the function at GR_CMP_NEVER, the same fault would leave the pixel black, and the final Pixel check would fail. Setting those two states is therefore the smallest step that makes the name true.

The second weakness is the lack of a control. The test assumes that the clip window and the blend factors would stop a drawn pixel, but it never draws one. If grClipWindow did nothing at all, the write would land just the same, and the test would read that as a bypass. The states are also set together, so a mistake in one of them is hidden by the others.

I keep the existing front-buffer test, because it covers the states in combination on the buffer being shown, and I add the depth state to it. Beside it I want a table of three cases, one for each state. Each case first draws a quad with all three states letting pixels through and expects (100, 100) to be something other than black. It then clears, sets the one rejecting state, draws the same quad again and expects the whole back buffer to stay black. Only after that does it write through a lock.

Take the clip case as an example. The quad spans 64 to 128 in both directions, so it covers (100, 100) and lies wholly outside a clip window of (0, 0) to (1, 1). After the rejected draw, CountPixels(0) has to be 512 * 384 = 196608. The lock write then goes to byte offset 100 * 1024 + 200 = 102600, given a stride of 1024 bytes, and the count of RED pixels has to be exactly 1. The present lines check the pixel but say nothing about the draw that should have failed.

The order inside the loop matters. Each case leaves behind a rejecting state and a red pixel at (100, 100). If the next case did not reset the states and clear first, its opening draw could be rejected, or the old red pixel could satisfy the check that the quad shows. So every pass sets the depth function to GR_CMP_ALWAYS, the clip window to the full screen and the blend to ONE and ZERO, and then clears. The clip window has to be widened before the clear, because grBufferClear fills only the clip window.

I check the first draw against black rather than against RED. The fixture may leave dithering on, and the exact stored colour of a drawn quad is not what this test is about. The pixel written through the lock is different: it is copied as a 16-bit value, so there I do expect RED exactly.

The lock, copy and unlock sequence would now appear once more, so I move it into a small helper, WriteThroughLock, which returns false when the lock or the unlock is refused. This also tightens the front-buffer test, where the result of grLfbUnlock is currently ignored. The helper takes the GlideApi pointer as an argument, since it sits beside Info as a free function and does not need a fixture of its own. The comment at the top speaks of what each write test does, and since one test now performs several writes, I word it for each write instead.

I considered a parameterized suite for the three states, which would give each one a fresh screen. The file already uses a local Case table with a why text for its refusals, and the same form reads naturally here. The cost is the explicit reset at the start of each pass, which is three calls and a clear. Captureless lambdas serve as the function pointers in the table, so no further include is needed.

The refusal tests have a similar gap at their end. After grSstWinClose, a read-only lock of the back buffer is refused with the message "no screen", but that read-only request is not shown to succeed just before the close. I add that control there, followed by its unlock, and refill the record from Info so that the later call again starts from a clean one. The order is safe because the check that nothing is locked comes earlier and the new lock is released at once.

All of these expectations follow from the interface as Glide.h documents it: lock writes land with no depth, blending or clip, GR_CMP_NEVER passes nothing, and pixels outside the clip window are not drawn. One assumption remains to be checked in the fixture, namely that PlainFill makes Quad draw in its vertex colour without needing a texture, as its description suggests. If that were wrong, the opening draw of each case would probably leave the pixel black and the first check would say so, instead of letting the case pass for the wrong reason.

@@ -6,10 +6,10 @@
 namespace {
 
 // Checks that pixels written through a lock reach the colour buffer, that unusable lock requests
-// are refused, and that such writes bypass the drawing state. Each write test fills a fresh record
+// are refused, and that such writes bypass the drawing state. Each write fills a fresh record
 // from Info, locks, copies a 16-bit value to the address worked out from the returned pointer and
-// stride, and unlocks. Only then does it read back, because the fixture's Pixel takes a lock of
-// its own on the same buffer.
+// stride, and unlocks. Only then does the test read back, because the fixture's Pixel takes a lock
+// of its own on the same buffer.
 constexpr uint16_t RED = 0xF800;
 
 GrLfbInfo Info() {
@@ -18,6 +18,19 @@
     // the table below.
     info.size = sizeof info;
     return info;
+}
+
+// Writes value at (x, y) of buffer under a lock of its own; false when the lock or the unlock is
+// refused.
+bool WriteThroughLock(const GlideApi* api, int32_t buffer, int x, int y, uint16_t value) {
+    GrLfbInfo info = Info();
+    if (!api->grLfbLock(GR_LFB_WRITE_ONLY, buffer, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT, 0,
+                        &info)) {
+        return false;
+    }
+    uint8_t* row = static_cast<uint8_t*>(info.lfbPtr) + y * info.strideInBytes;
+    std::memcpy(row + x * 2, &value, 2);
+    return api->grLfbUnlock(GR_LFB_WRITE_ONLY, buffer) != 0;
 }
 
 TEST_F(GlideScreen, WritesThroughALockLandInTheBuffer) {
@@ -73,6 +86,11 @@
                                GR_ORIGIN_UPPER_LEFT, 0, nullptr));
     // All the locks above were refused, so there is nothing for this call to release.
     EXPECT_FALSE(gl->grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER)) << "nothing locked";
+    // The request refused below for want of a screen is accepted while the screen is open.
+    EXPECT_TRUE(gl->grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565,
+                              GR_ORIGIN_UPPER_LEFT, 0, &info));
+    EXPECT_TRUE(gl->grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_BACKBUFFER));
+    info = Info();
     // Closing the screen has to come last, since the earlier refusals are only meaningful while a
     // screen is open.
     ASSERT_NE(gl->grSstWinClose(context), 0);
@@ -82,18 +100,50 @@
 }
 
 TEST_F(GlideScreen, WritesIgnoreDepthClipAndBlending) {
+    // With the depth buffer on, GR_CMP_NEVER fails every drawn pixel.
+    gl->grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+    gl->grDepthBufferFunction(GR_CMP_NEVER);
     // The clip window leaves only the pixel at (0, 0), far from the one written at (100, 100).
     gl->grClipWindow(0, 0, 1, 1);
     // Source factor ZERO with destination factor ONE would keep the old black pixel if the write
     // were blended like a drawn one.
     gl->grAlphaBlendFunction(GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
-    GrLfbInfo info = Info();
-    ASSERT_TRUE(gl->grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_565,
-                              GR_ORIGIN_UPPER_LEFT, 0, &info));
-    uint8_t* row = static_cast<uint8_t*>(info.lfbPtr) + 100 * info.strideInBytes;
-    std::memcpy(row + 100 * 2, &RED, 2);
-    gl->grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER);
+    ASSERT_TRUE(WriteThroughLock(gl, GR_BUFFER_FRONTBUFFER, 100, 100, RED));
     EXPECT_EQ(Pixel(100, 100, GR_BUFFER_FRONTBUFFER), RED);
 }
 
+// Each case sets a single state that keeps a drawn quad out of the buffer, so a write that lands
+// there all the same must have bypassed that state.
+TEST_F(GlideScreen, WritesLandWhereADrawnQuadIsRejected) {
+    struct Case {
+        void (*reject)(const GlideApi* api);
+        const char* why;
+    } cases[] = {
+        {[](const GlideApi* api) { api->grDepthBufferFunction(GR_CMP_NEVER); }, "the depth test"},
+        {[](const GlideApi* api) { api->grClipWindow(0, 0, 1, 1); }, "the clip window"},
+        {[](const GlideApi* api) {
+             api->grAlphaBlendFunction(GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
+         },
+         "blending"},
+    };
+    PlainFill();
+    gl->grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+    for (const Case& c : cases) {
+        // Undo the case before; the clip window comes before the clear, which it limits.
+        gl->grDepthBufferFunction(GR_CMP_ALWAYS);
+        gl->grClipWindow(0, 0, W, H);
+        gl->grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+        gl->grBufferClear(0, 0, 0xFFFF);
+        Quad(64, 64, 128, 128, 0xFFFF0000);
+        EXPECT_NE(Pixel(100, 100), 0) << "not drawn even without " << c.why;
+        gl->grBufferClear(0, 0, 0xFFFF);
+        c.reject(gl);
+        Quad(64, 64, 128, 128, 0xFFFF0000);
+        EXPECT_EQ(CountPixels(0), W * H) << "drawn in spite of " << c.why;
+        EXPECT_TRUE(WriteThroughLock(gl, GR_BUFFER_BACKBUFFER, 100, 100, RED)) << c.why;
+        EXPECT_EQ(Pixel(100, 100), RED) << c.why;
+        EXPECT_EQ(CountPixels(RED), 1) << c.why;
+    }
+}
+
 } // namespace
